The tests for opening the program's files check the exit status and the console closely, but say little about what a run leaves on disk. They do not check that the user's deck survives, or that old outputs survive a deck that cannot be opened. A blank-padded name is only shown to give files that exist, and a name that cannot be opened is tried only for the report. Please extend these tests to cover the files left behind, a repeated run on the empty names file, and an unopenable deck and log. The program's behaviour stays as it is.

The checks here fix the exit status and the console text precisely, but they say much less about the directory after the run. A user cares about both. A wrong message is a nuisance, whereas a deck that gets emptied, or last week's results that vanish because a folder name was mistyped, is lost work. None of the checks I am looking at would notice either of those, so I want the disk state pinned next to the messages.

The clearest hole is the deck. `MissingDeckIsCreatedEmptyAndEndsAtItsFirstRead` shows by its name that a missing deck is created, so the program probably opens the deck in a mode that can create a file. Such a mode is one wrong flag away from also emptying an existing one. In the three-line case the run stops at the log, and the test then looks only at the report. If opening the deck damaged it, that run would still give status 1, the same console and an empty report, and the test would pass. Comparing `deck.dat` with `kFailingDeck` afterwards closes that hole.

The second hole is the order of opening. With an empty names file the only complaint concerns unit 5, the deck, even though the other names are blank too. From this I infer that the deck is opened first and that the run stops at its first failure. The useful consequence is that an unopenable deck leaves the old outputs alone. Take a names file whose first line is `no/such/dir/deck.dat`, with 5000 x's and a newline already in `report.txt`. Today no test tries this, so a version that emptied the report before it opened the deck would go unnoticed. With the new test, the console must be `severe (30): open failure, unit 5, file no/such/dir/deck.dat`, and the three outputs must still hold their old text.

For a present but unopenable name, only unit 6 is tried now. The log as unit 7 already appears in the three-line test, but there its name is blank and the message comes after `DATA ERRORS`. A log in a folder that does not exist should give the plain message without that heading, exactly as the report does. Since the report is opened before the log, it should exist and be empty afterwards. I check both existence and content because `readFile` returns an empty string for a file it cannot open, so the content check alone would accept a missing report.

The unopenable report gets one more check from the same ordering: `log.txt` must not exist, because the run ends before it reaches the log. I make no similar claim about `results.dat` there or in the log case. These checks do not settle whether it is opened before or after the report, and its unit number does not appear in any of these messages. A guess would make the test fail for a reason that has nothing to do with its purpose.

The trailing blanks test is weaker than its name suggests. It asserts that `report.txt` and `results.dat` exist, and that the log keeps its tab. An empty `report.txt` would satisfy the first assertion, even if the real report had gone to a file with blanks at the end of its name. Under the new checks, `report.txt` must hold the full report on the deck, and the padded forms `"deck.dat   "`, `"report.txt  "` and `"results.dat "` must not exist. Likewise `log.txt` without the tab must be absent, which makes the comment about the tab testable from both sides.

That needs the expected report in two tests, and at present the text is a literal inside `SecondRunReplacesEveryOutput`. I move it to a constant beside `kFailingDeck`, since it is the report on exactly that deck, and the sentence about level 5.0 lying between 0 and 10 goes with it. Copying the literal would be shorter to do, but then two long strings with significant spaces would have to be kept identical by hand.

The old output text has the same problem, because the unopenable deck test needs it as well as the second-run test. A small function that writes it into the three output files serves both. It can take the `ProgramRun` by const reference, because `write` is a const member. The remark about leftover x's moves to the constant, and the second-run test keeps its point: the report must match exactly, and the other two files must be empty.

The names file case deserves a second run. The first run creates `names.dat` and leaves it empty, so the next one follows a slightly different path, with a file that exists but has no lines. It should fail in the same way, with status 1 and the blank unit 5 message, and `names.dat` should still be empty. `console.txt` is rewritten by each run, so the second comparison sees only the second run's text.

I considered folding the three unopenable names into one table-driven loop. The messages would fit such a table, but the files left behind differ in each case: old outputs kept for the deck, no log for the report, an empty report for the log. A loop would need conditions for each row, and a failure would be harder to read than three short tests with their own names.

Nothing outside these tests has to change, and no existing assertion is loosened. The expectations rest on behaviour that the present checks already imply, with the deck-first order as the main inference. If that inference were wrong, the unopenable deck test would show it at once by naming the output whose old text was lost.

@@ -19,6 +19,22 @@
 const std::string kFailingDeck =
     "TITLE\n\n1\n1 1 0 1\n1 10.0 120.0 1 1.0\n1 0\nSOURCE\n0.5\nF1\n1 0 0 2 2 0 1.0 5.0\n";
 
+// The report on that deck. Area F1 has level 5.0, between the only boundaries 0 and 10, so it is
+// listed.
+const std::string kFailingReport =
+    "\r\n\r\n\r\n\r\n"
+    "            THE FOLLOWING LOADED AREAS ARE NOT AT A LAYER 'BOUNDARY;\r\n\r\n"
+    "          F1    \r\n1\r\n";
+
+// Output of an earlier run. It is far longer than the report above, so writing over it without
+// emptying the file first would leave x's at the end.
+const std::string kOldOutput = std::string(5000, 'x') + "\n";
+
+void writeOldOutputs(const ProgramRun& r) {
+    for (const char* name : {"report.txt", "results.dat", "log.txt"})
+        r.write(name, kOldOutput);
+}
+
 TEST(ProgramTest, MissingNamesFileIsCreatedAndReported) {
     ProgramRun r;
     EXPECT_EQ(r.run(), 1);
@@ -26,6 +42,10 @@
     EXPECT_EQ(r.read("names.dat"), "");
     // The new names file is empty, so the first name, the deck's, is blank and nothing follows
     // "file ".
+    EXPECT_EQ(r.console(), "DATA ERRORS\r\nsevere (30): open failure, unit 5, file \r\n");
+    // The next run finds the names file there but empty, and fails in the same way.
+    EXPECT_EQ(r.run(), 1);
+    EXPECT_EQ(r.read("names.dat"), "");
     EXPECT_EQ(r.console(), "DATA ERRORS\r\nsevere (30): open failure, unit 5, file \r\n");
 }
 
@@ -39,6 +59,8 @@
     EXPECT_EQ(r.console(), "DATA ERRORS\r\nsevere (30): open failure, unit 7, file \r\n");
     EXPECT_TRUE(r.exists("report.txt"));
     EXPECT_EQ(r.read("report.txt"), "");
+    // The deck was opened too, but it is input and keeps its text.
+    EXPECT_EQ(r.read("deck.dat"), kFailingDeck);
 }
 
 TEST(ProgramTest, TrailingBlanksOfNamesAreRemoved) {
@@ -50,8 +72,12 @@
     EXPECT_EQ(r.run(), 0);
     EXPECT_TRUE(r.exists("report.txt"));
     EXPECT_TRUE(r.exists("results.dat"));
+    EXPECT_EQ(r.read("report.txt"), kFailingReport);
+    for (const char* name : {"deck.dat   ", "report.txt  ", "results.dat "})
+        EXPECT_FALSE(r.exists(name)) << '"' << name << '"';
     // Only blanks are trailing blanks: the tab belongs to the name.
     EXPECT_TRUE(r.exists("log.txt\t"));
+    EXPECT_FALSE(r.exists("log.txt"));
 }
 
 TEST(ProgramTest, MissingDeckIsCreatedEmptyAndEndsAtItsFirstRead) {
@@ -71,18 +97,12 @@
     ProgramRun r;
     r.writeNames();
     r.write("deck.dat", kFailingDeck);
-    // The old text is far longer than the new report, so writing over it without emptying the file
-    // first would leave x's at the end.
-    for (const char* name : {"report.txt", "results.dat", "log.txt"})
-        r.write(name, std::string(5000, 'x') + "\n");
+    writeOldOutputs(r);
     EXPECT_EQ(r.run(), 0);
-    // Area F1 has level 5.0, between the only boundaries 0 and 10, so it is listed. A failed area
-    // check still ends with status 0, but nothing is computed and the other two outputs stay
-    // empty.
-    EXPECT_EQ(r.read("report.txt"),
-              "\r\n\r\n\r\n\r\n"
-              "            THE FOLLOWING LOADED AREAS ARE NOT AT A LAYER 'BOUNDARY;\r\n\r\n"
-              "          F1    \r\n1\r\n");
+    EXPECT_EQ(r.read("deck.dat"), kFailingDeck);
+    // A failed area check still ends with status 0, but nothing is computed and the other two
+    // outputs stay empty.
+    EXPECT_EQ(r.read("report.txt"), kFailingReport);
     EXPECT_EQ(r.read("results.dat"), "");
     EXPECT_EQ(r.read("log.txt"), "");
 }
@@ -95,6 +115,30 @@
     // The folder does not exist, so the report cannot be created. A name that is present but
     // cannot be opened gets no DATA ERRORS heading, unlike a blank one.
     EXPECT_EQ(r.console(), "severe (30): open failure, unit 6, file no/such/dir/report.txt\r\n");
+    // The run ends before it reaches the log.
+    EXPECT_FALSE(r.exists("log.txt"));
+}
+
+TEST(ProgramTest, UnopenableDeckLeavesOldOutputsAlone) {
+    ProgramRun r;
+    r.write("names.dat", "no/such/dir/deck.dat\nreport.txt\nresults.dat\nlog.txt\n");
+    writeOldOutputs(r);
+    EXPECT_EQ(r.run(), 1);
+    EXPECT_EQ(r.console(), "severe (30): open failure, unit 5, file no/such/dir/deck.dat\r\n");
+    // The deck is opened before any output, so a mistyped deck name costs no earlier results.
+    for (const char* name : {"report.txt", "results.dat", "log.txt"})
+        EXPECT_EQ(r.read(name), kOldOutput) << name;
+}
+
+TEST(ProgramTest, UnopenableLogLeavesTheReportEmpty) {
+    ProgramRun r;
+    r.write("names.dat", "deck.dat\nreport.txt\nresults.dat\nno/such/dir/log.txt\n");
+    r.write("deck.dat", kFailingDeck);
+    EXPECT_EQ(r.run(), 1);
+    EXPECT_EQ(r.console(), "severe (30): open failure, unit 7, file no/such/dir/log.txt\r\n");
+    EXPECT_TRUE(r.exists("report.txt"));
+    EXPECT_EQ(r.read("report.txt"), "");
+    EXPECT_EQ(r.read("deck.dat"), kFailingDeck);
 }
 
 }  // namespace
